The random storms in the FEN check tests have fixed lengths: 20'000 random lines, 20'000 altered texts and 300 Chess960 texts. Checking a changed FEN reader more thoroughly means changing the source and building again. Please let the environment variable ORVELIN_STORM_FACTOR, a whole number from 1 to 1000, multiply these lengths. Any other value should fail the storms with a clear message, which still run at their usual length. Without the variable the same texts run as today. The additional texts should stop at the first failure, and failures in the two random storms should show the text that was checked.

The three storms carry their lengths as literals. The loop over hostile lines and the loop over altered good texts both run to 20'000, and the Chess960 test asks random_chess960_fens for 300 texts. These are sensible lengths for every build, but someone who has just reworked the reader may want a run of millions of texts, and today the way to get one is to change the literals and build again.

The inputs are also deterministic. HostileLines always gives the same lines, and the altered texts come from std::mt19937_64 with the seed 5. Repeating the program therefore repeats the same inputs and covers nothing new, so extra coverage has to come from a longer sequence.

That suggests a factor on the length and not a choice of seed. A seed would not reach HostileLines, which takes only its words from the caller and keeps its generator private. A different seed would also make the number of accepted texts unpredictable, while the random-line test demands more than 10. With a factor, a longer run begins with exactly the same 20'000 lines, so the lines that satisfy this minimum today are still part of it.

I take the factor from an environment variable because that needs no change to the main function of the test program, which lies elsewhere, and because it works equally well when a test driver starts the program. A command-line flag would need such a change. Parameterised tests would lengthen every ordinary build, which is the opposite of what an optional long run is for.

The variable's text must be read strictly. std::from_chars accepts neither a leading blank nor a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. For "5x" it reads 5 but stops at the x, so the text is refused. For "99999999999" it consumes all digits but leaves the result untouched on overflow; the result starts at 0, and 0 is outside the permitted range. The single range test therefore also covers overflow, and no separate look at the error code is needed.

The upper bound of 1000 keeps the arithmetic safe. The largest product is 20'000 times 1000, which is 20'000'000 and fits easily in an int. It also catches a typing mistake that would otherwise start a run with no practical end.

A refused value must not be ignored silently, because somebody would then believe that a long run has passed. read_storm_factor returns 0 for it, and chosen_factor turns that 0 into a non-fatal test failure that names the variable, the range and the value found. It then continues with the factor 1, so the usual texts still run and their results are still reported beside the complaint. A non-fatal expectation is also the right kind here, because a fatal assertion cannot return from a function that has a result.

A long run raises a second problem, which is the amount of output. If the reader is broken in a common case, a loop of 20'000'000 texts could print a huge number of failures. I let the usual texts run to the end as they do now, so an ordinary build reports as much as before. The texts beyond them stop as soon as the current test has a failure, and Test::HasFailure answers exactly that question.

This rule belongs in one place, since three tests need it. A small Storm class holds the usual length, the total and the number of texts handed out, and its next function decides whether another text follows. The loops over random lines and altered texts then become a for statement over next. The Chess960 test needs the total in advance to ask for its texts, so the class offers that number as well.

With the variable set to 3, the two random loops go from 20'000 to 60'000 texts each and the Chess960 test asks for 900 texts where it asked for 300. With the variable unset the factor is 1, and the numbers are 20'000, 20'000 and 300 as before. With the value 0 the lengths are the usual ones too, but each storm fails with the message about the range.

A failure deep in a long run is worth little if its input is unknown. The shared helper expect_presentable prints the message that it objects to, not the FEN text that caused it, and neither loop body adds the input. I put a SCOPED_TRACE in both random loops, before check is called, so that a failure carries the number of the text and the text itself. The hostile lines contain arbitrary bytes, so the text goes through PrintToString, which escapes what a terminal cannot show. In the altered-text loop the trace has to follow the replacements, otherwise it would show the good text and not the one that is checked. The Chess960 test needs no trace, because expect_untouched already prints the text with its failures.

The trace is built for every text, whether it fails or not. That is one short string for each input, which is probably small beside checking a FEN text, so I accept it in exchange for keeping the loops simple.

The comment above the minimum of 11 accepted lines speaks of the 20000 lines, which is inaccurate once a run can be longer. It should say that the usual 20000 lines provide them and that a longer storm begins with the same lines. I leave the minimum itself alone. Scaling it with the factor would assume that accepted lines are evenly spread, and nothing guarantees that. Whether a larger request to random_chess960_fens starts with the same 300 texts still has to be checked, but that test does not depend on it, since every generated text must pass.

The new parts can be tested without touching the environment, because the reading function takes its text as an argument and Storm accepts an explicit factor. One test should pin down that a missing text gives 1, that "1" and "1000" are accepted, and that "0", "1001", "-5", "+5", " 5", "5x", "five" and "99999999999" are refused. Another should show that a storm of 4 texts hands out 4 with factor 1 and 12 with factor 3. Stopping early after a failure is not pinned down, since that test would itself have to fail.

@@ -1,6 +1,12 @@
 // Texts in great numbers: what passes the check is read in full by a position.
-
+//
+// The environment variable ORVELIN_STORM_FACTOR, a whole number from 1 to 1000, makes the storms
+// that many times as long. Without it they have their usual length.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,6 +25,84 @@
 namespace {
 
 using orvelin::test::shared_tables;
+
+constexpr char const* factor_variable = "ORVELIN_STORM_FACTOR";
+constexpr int largest_factor = 1000;
+
+/// The storm factor that a text means: 1 when there is no text, 0 when it is not a whole number
+/// from 1 to `largest_factor`.
+int read_storm_factor(char const* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    // A number too large for an int leaves the 0 as it is, so the range test refuses it too.
+    int factor = 0;
+    bool const whole = std::from_chars(digits.data(), last, factor).ptr == last;
+    return whole && factor >= 1 && factor <= largest_factor ? factor : 0;
+}
+
+/// The factor of the environment. A wrong one fails the test, which goes on with factor 1.
+int chosen_factor() {
+    char const* const text = std::getenv(factor_variable);
+    int const factor = read_storm_factor(text);
+    EXPECT_NE(factor, 0) << factor_variable << " must be a whole number from 1 to "
+                         << largest_factor << ", not \"" << text << '"';
+    return std::max(factor, 1);
+}
+
+/// Counts the texts of one storm. The usual ones are all handed out; those that the factor adds
+/// end at the first failure of the test, so that a long run does not print the same fault for ever.
+class Storm {
+ public:
+    explicit Storm(int usual, int factor = chosen_factor())
+        : usual_(usual), total_(usual * factor) {}
+
+    /// Goes on to the next text; false when there is none.
+    bool next() {
+        if (done_ == total_ || (done_ >= usual_ && ::testing::Test::HasFailure())) {
+            return false;
+        }
+        ++done_;
+        return true;
+    }
+
+    int total() const { return total_; }
+
+    /// Names the current text in a failure, with its odd bytes escaped.
+    std::string trace(std::string const& text) const {
+        return "text " + std::to_string(done_) + ": " + ::testing::PrintToString(text);
+    }
+
+ private:
+    int usual_;
+    int total_;
+    int done_ = 0;
+};
+
+int count_texts(Storm storm) {
+    int count = 0;
+    while (storm.next()) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(FenCheck, AStormFactorIsReadWholeOrRefused) {
+    EXPECT_EQ(read_storm_factor(nullptr), 1);
+    EXPECT_EQ(read_storm_factor("1"), 1);
+    EXPECT_EQ(read_storm_factor("1000"), 1000);
+    for (char const* text : {"0", "1001", "-5", "+5", " 5", "5x", "five", "99999999999"}) {
+        EXPECT_EQ(read_storm_factor(text), 0) << text;
+    }
+}
+
+TEST(FenCheck, AStormIsAsLongAsItsFactorSays) {
+    EXPECT_EQ(count_texts(Storm(4, 1)), 4);
+    EXPECT_EQ(count_texts(Storm(4, 3)), 12);
+    EXPECT_EQ(Storm(4, 3).total(), 12);
+}
 
 TEST(FenCheck, AMegabyteIsRefusedWithAShortReason) {
     std::string const million(1'000'000, '8');
@@ -60,15 +144,17 @@
                         "1", "-5", "99999999999"});
     ChessPosition position(shared_tables());
     int read = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    for (Storm storm(20'000); storm.next();) {
         std::string const line = lines.next();
+        SCOPED_TRACE(storm.trace(line));
         checked_t const checked = check(line);
         if (checked.reason.empty()) {
             ++read;
             expect_read_whole(position, checked.repaired);
         }
     }
-    // At least 11 of the 20000 lines must pass, so the read path is really exercised.
+    // At least 11 of the usual 20000 lines must pass, so the read path is really exercised. A
+    // longer storm begins with the same lines.
     EXPECT_GT(read, 10);
 }
 
@@ -78,7 +164,7 @@
     std::mt19937_64 random(5);
     auto const fens = orvelin::test::random_chess960_fens(shared_tables(), 200);
     int read = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    for (Storm storm(20'000); storm.next();) {
         std::string fen = fens[random() % fens.size()];
         // One to three bytes are replaced with characters that occur in FEN, so most texts stay
         // close to valid.
@@ -86,6 +172,7 @@
             static constexpr std::string_view letters = "pnbrqkPNBRQK12345678/ wb-KQkqAHahe36";
             fen[random() % fen.size()] = letters[random() % letters.size()];
         }
+        SCOPED_TRACE(storm.trace(fen));
         checked_t const checked = check(fen);
         if (checked.reason.empty()) {
             ++read;
@@ -141,7 +228,12 @@
 }
 
 TEST(FenCheck, WhatTheEngineWritesInChess960IsReadAsItIs) {
-    for (std::string const& fen : orvelin::test::random_chess960_fens(shared_tables(), 300)) {
+    Storm storm(300);
+    for (std::string const& fen :
+         orvelin::test::random_chess960_fens(shared_tables(), storm.total())) {
+        if (!storm.next()) {
+            break;
+        }
         // Every generated Chess960 text must pass without a change or a remark.
         expect_untouched(fen);
     }
